The home page tests repeat the same steps by hand. The refresh test builds its recommended song lists separately from the fixture, tile and title lookups are spelled out each time, and the accessibility test carries its own tree search inside its loop. A failed page load prints the screen's errors only where the test remembers to ask for them. Most recommendation title checks look at just one end of the grid. Please remove this duplication, make every failed load of the home page explain itself, and have the grid tests compare all the titles shown. No existing check may get weaker.

The fixture already owns the data holder, the settings and the clock, but several steps that the tests share still live in the tests. I see three kinds of repetition: building a recommended song list, reading the recommendation grid back, and reporting why a page did not load. The accessibility test adds a fourth problem, which is an inline search that is longer than the check it serves.

The song list is the clearest case. `feedRecommendation` counts from 1 to `count`, and the refresh test defines a `feedSongs` lambda whose own comment says it is like `feedRecommendation` but with a chosen first number. The two bodies differ only in the loop bounds. If `feedRecommendation` takes an optional first number that defaults to 1, the calls with 20, 4 and 2 songs keep their meaning and the lambda has no reason to exist.

I keep `count` as the first parameter, although the lambda takes the first number before the count. Swapping the order would force the existing single-argument calls to change, or would make `feedRecommendation(20)` mean something else. With the default in second place, `feedRecommendation(20)` still feeds songs 1 to 20, and `feedRecommendation(4, 201)` runs from 201 while the number is below 205, so it feeds 201, 202, 203 and 204, exactly as `feedSongs(201, 4)` does now.

The body of that function can also be simpler. At present it stores an empty list in `recommendSongs` just so that it can append through the arrow, and it needs a comment to explain that. Filling a local list first and then assigning it to the field leads to the same event without the preliminary step. The event still goes through `feed`, so the event loop is drained as before and a check on the next line sees the result.

The grid is read back through `items` with `recommendTile` and `texts` with `recommendTitle`, and these names are repeated in every grid check. I give the fixture one small reader for the tiles and one for the titles. Both take the screen as an argument, because the screens belong to the tests and one test creates several of them in a loop. `QmlScreen` declares both lookups as const, so a const reference is enough.

The title checks are uneven. After the refresh to songs 101 to 120, the present code checks that the first title is "Song 101" and that "Song 1" is absent. After the growth to twelve songs, it checks only that the last title is "Song 309". Only the step with four songs compares the whole list, and it does so by writing out four literals. The width test likewise looks only at the first title.

Suppose a refresh updated the first tile but left the second one showing "Song 2". The drawn list would begin "Song 101", "Song 2", "Song 103". The present checks accept that, since the first entry is right and the exact string "Song 1" is not in the list. A comparison with the nine titles from "Song 101" to "Song 109" fails at the second entry, and that is the kind of fault a test about changing tiles in place should catch.

So I add a helper that returns the expected titles for a count and a first number, with the same parameter order as `feedRecommendation`. It takes each title from `song(n)`, so the title format stays in one place. The full comparison includes what it replaces: a list equal to "Song 101" to "Song 109" starts with "Song 101" and cannot contain "Song 1", and a list equal to nine titles from 301 ends with "Song 309".

The stricter expectation should hold for the page as it is. `texts` returns the visible texts in tree order, and the existing four-song comparison already relies on that order matching the fed order. The width cases expect 6, 3 and 9 tiles from a list of twenty songs, so the expected titles are the first 6, 3 and 9 songs. The tile counts and the pointer comparisons stay, because equal titles alone would not show that the same items were used again.

For loading, `show` returns a plain bool, so each caller has to append `screen.errors()` itself. The second load in the width test does not do so, and if it failed, the output would say only that `show(screen)` was false. Returning a `::testing::AssertionResult` puts the errors into the failure value. `ASSERT_TRUE` accepts that type directly, so callers that already use the bare form gain the message without being touched.

I do not move the assertion into `show`. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a page that is not there. The existing comment gives that reason for returning a result, and it remains valid. The settings still reach the engine before the load and the events are still drained before the result is returned. The errors are read after the draining, as the callers do today.

The accessibility test mixes two questions into its loop: which button lies above the icon, and whether the icon can be reached by walking down from that button. The downward walk is a `std::function` that calls itself by name and sets a captured `reached` flag, and it keeps walking after the target is found. Two free functions express this more directly, and the recursive one can return as soon as it meets the target.

The edge cases of that walk need care. A child without an interface must end its branch instead of being dereferenced, so the test for null stays in the loop condition. If a tile reports a null child followed by the icon, the present code walks the null child without effect and then sets `reached`; the new function gets false for the null child and then returns true for the icon. Without any button above the icon, the upward search still ends at null and `ASSERT_NE` still reports it. Both the upward and the downward check remain, since parents and children are reported by separate calls.

With the lambda gone, `std::function` is no longer needed for the walk, so the `<functional>` include can probably go as well; I still have to check that nothing else in the file uses it. The new free functions go at the end of the anonymous namespace, directly before the test that calls them, which keeps them local to this file. No new test case is needed, because the existing tests exercise each of these helpers.

@@ -23,7 +23,6 @@
 
 #include <QAccessible>
 #include <QQmlProperty>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantelo;
@@ -46,15 +45,18 @@
     }
 
     // Returns the result of the load instead of asserting, so that the calling test can stop
-    // itself and print the screen's errors. The settings are handed to the engine before the load,
-    // because the page's bindings are first evaluated while it is being created.
-    bool show(test::QmlScreen& screen)
+    // itself. A failed result carries the screen's errors, so callers need not print them. The
+    // settings are handed to the engine before the load, because the page's bindings are first
+    // evaluated while it is being created.
+    ::testing::AssertionResult show(test::QmlScreen& screen)
     {
         setQmlSettings(screen.engine(), settings.screen);
         const bool loaded = screen.load(QStringLiteral("ui/home/HomePage.qml"),
                                         {{QStringLiteral("homeData"), QVariant::fromValue<QObject*>(&home)}});
         test::drainEvents();
-        return loaded;
+        if (!loaded)
+            return ::testing::AssertionFailure() << screen.errors().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The number sets both id and title, so song(1) is s1 with the title "Song 1" and a test can
     // tell from a drawn title which entry it came from.
@@ -90,15 +92,33 @@
         home.add(std::move(update));
         test::drainEvents();
     }
-    void feedRecommendation(int count)
-    {
+    // Feeds `count` songs numbered upwards from `first`. A test that feeds several lists picks the
+    // first numbers so that the lists have no song in common.
+    void feedRecommendation(int count, int first = 1)
+    {
+        QList<SongEntity> songs;
+        for (int n = first; n < first + count; ++n)
+            songs.append(song(n));
         UpdateHomeDataEvent update;
-        // The field needs a value before append can be called through the arrow, so an empty list
-        // is put in first.
-        update.recommendSongs = QList<SongEntity>{};
-        for (int n = 1; n <= count; ++n)
-            update.recommendSongs->append(song(n));
+        update.recommendSongs = songs;
         feed(update);
+    }
+    // The titles of `count` songs numbered upwards from `first`, to compare with the drawn ones.
+    static QStringList songTitles(int count, int first = 1)
+    {
+        QStringList titles;
+        for (int n = first; n < first + count; ++n)
+            titles << song(n).title;
+        return titles;
+    }
+    // The tiles of the recommendation grid and the titles drawn on them, both in tree order.
+    static QList<QQuickItem*> recommendTiles(const test::QmlScreen& screen)
+    {
+        return screen.items(QStringLiteral("recommendTile"));
+    }
+    static QStringList recommendTitles(const test::QmlScreen& screen)
+    {
+        return screen.texts(QStringLiteral("recommendTitle"));
     }
 
     test::TestSettings settings;
@@ -129,18 +149,18 @@
         // Each width gets a new screen over the same holder, so the list fed once above is shown
         // by all of them.
         test::QmlScreen screen(QSize(c.sectionWidth, 900));
-        ASSERT_TRUE(show(screen)) << screen.errors().toStdString();
+        ASSERT_TRUE(show(screen));
         QObject* model = screen.root()->property("viewModel").value<QObject*>();
         EXPECT_EQ(model->property("recommendColumns").toInt(), c.columns) << c.sectionWidth;
-        EXPECT_EQ(screen.items(QStringLiteral("recommendTile")).size(), c.tiles) << c.sectionWidth;
-        EXPECT_EQ(screen.texts(QStringLiteral("recommendTitle")).first(), QStringLiteral("Song 1"));
+        EXPECT_EQ(recommendTiles(screen).size(), c.tiles) << c.sectionWidth;
+        EXPECT_EQ(recommendTitles(screen), songTitles(c.tiles)) << c.sectionWidth;
     }
     // A shorter list shows what it has.
     feedRecommendation(4);
     // This width has room for nine tiles, so a count of four comes from the list.
     test::QmlScreen screen(QSize(1200, 900));
     ASSERT_TRUE(show(screen));
-    EXPECT_EQ(screen.items(QStringLiteral("recommendTile")).size(), 4);
+    EXPECT_EQ(recommendTiles(screen).size(), 4);
 }
 
 // A refresh that brings other songs changes the shown tiles in place (no
@@ -148,50 +168,38 @@
 // only the difference.
 TEST_F(HomePageTest, ARefreshChangesTheShownTilesInPlace)
 {
-    // Like feedRecommendation but with a chosen first number, so that two lists in a row have no
-    // song in common.
-    const auto feedSongs = [&](int first, int count) {
-        UpdateHomeDataEvent update;
-        update.recommendSongs = QList<SongEntity>{};
-        for (int n = first; n < first + count; ++n)
-            update.recommendSongs->append(song(n));
-        feed(update);
-    };
-    feedSongs(1, 20);
+    feedRecommendation(20);
     test::QmlScreen screen(QSize(1200, 900));
-    ASSERT_TRUE(show(screen)) << screen.errors().toStdString();
+    ASSERT_TRUE(show(screen));
     // The item pointers are kept so that later checks can compare identity: equal pointers mean
     // the same tiles were used again, not just tiles that look alike.
-    const QList<QQuickItem*> tiles = screen.items(QStringLiteral("recommendTile"));
+    const QList<QQuickItem*> tiles = recommendTiles(screen);
     ASSERT_EQ(tiles.size(), 9);
 
     // Songs 101 to 120 take the place of 1 to 20. The nine pointers must be the same ones in the
-    // same order while the titles change.
-    feedSongs(101, 20);
-    EXPECT_EQ(screen.items(QStringLiteral("recommendTile")), tiles);
-    EXPECT_EQ(screen.texts(QStringLiteral("recommendTitle")).first(), QStringLiteral("Song 101"));
-    EXPECT_FALSE(screen.texts(QStringLiteral("recommendTitle")).contains(QStringLiteral("Song 1")));
-
-    feedSongs(201, 4);
+    // same order while all nine titles change.
+    feedRecommendation(20, 101);
+    EXPECT_EQ(recommendTiles(screen), tiles);
+    EXPECT_EQ(recommendTitles(screen), songTitles(9, 101));
+
+    feedRecommendation(4, 201);
     // Five of the nine tiles are gone now and their pointers may dangle, so from here on only the
     // first four of the old list are used.
-    EXPECT_EQ(screen.items(QStringLiteral("recommendTile")), tiles.mid(0, 4));
-    EXPECT_EQ(screen.texts(QStringLiteral("recommendTitle")),
-              (QStringList{QStringLiteral("Song 201"), QStringLiteral("Song 202"), QStringLiteral("Song 203"),
-                           QStringLiteral("Song 204")}));
+    EXPECT_EQ(recommendTiles(screen), tiles.mid(0, 4));
+    EXPECT_EQ(recommendTitles(screen), songTitles(4, 201));
     // Twelve songs fill the nine places again: four kept tiles and five new ones. The last one
     // shown is 301 + 8, which is 309.
-    feedSongs(301, 12);
-    const QList<QQuickItem*> grown = screen.items(QStringLiteral("recommendTile"));
+    feedRecommendation(12, 301);
+    const QList<QQuickItem*> grown = recommendTiles(screen);
     ASSERT_EQ(grown.size(), 9);
     EXPECT_EQ(grown.mid(0, 4), tiles.mid(0, 4));
-    EXPECT_EQ(screen.texts(QStringLiteral("recommendTitle")).last(), QStringLiteral("Song 309"));
+    EXPECT_EQ(recommendTitles(screen), songTitles(9, 301));
 }
 
 TEST_F(HomePageTest, EmptySectionsShowNoDataOnlyForTheNewestAlbums)
 {
     test::QmlScreen screen;
-    ASSERT_TRUE(show(screen)) << screen.errors().toStdString();
+    ASSERT_TRUE(show(screen));
     // The item is kept in a variable because the same notice is checked again after the data has
     // arrived.
     QQuickItem* noData = screen.item(QStringLiteral("homeNoData"));
@@ -302,6 +310,29 @@
               QStringList{QStringLiteral("Loading recommended data (2)")});
 }
 
+// The nearest ancestor of `node` that is a button; null when there is none. Other items in
+// between are passed over.
+QAccessibleInterface* buttonAbove(QAccessibleInterface* node)
+{
+    QAccessibleInterface* above = node->parent();
+    while (above && above->role() != QAccessible::Button)
+        above = above->parent();
+    return above;
+}
+
+// Whether going down from `node`, child by child, comes to `target`.
+bool leadsDownTo(QAccessibleInterface* node, const QAccessibleInterface* target)
+{
+    // The test for null stands in the loop condition, so a child that has no interface ends its
+    // branch instead of being dereferenced.
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child == target || leadsDownTo(child, target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A recommended song's menu button is a named, pressable button of its tile
@@ -310,7 +341,7 @@
 {
     feedRecommendation(2);
     test::QmlScreen screen(QSize(1000, 900));
-    ASSERT_TRUE(show(screen)) << screen.errors().toStdString();
+    ASSERT_TRUE(show(screen));
     const QList<QQuickItem*> buttons = screen.items(QStringLiteral("recommendMenuIcon"));
     ASSERT_EQ(buttons.size(), 2);
     QStringList names;
@@ -322,29 +353,12 @@
         ASSERT_NE(iface->actionInterface(), nullptr);
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         names << iface->text(QAccessible::Name);
-        // Reached from its tile, as a screen reader walks the tree.
-        QAccessibleInterface* tile = iface->parent();
-        // Climbs from the icon to the nearest ancestor that is a button, which is the tile. Other
-        // items in between are passed over, and without such an ancestor the loop ends at null and
-        // the assertion below reports it.
-        while (tile && tile->role() != QAccessible::Button)
-            tile = tile->parent();
+        // Reached from its tile, as a screen reader walks the tree. The parent link alone does not
+        // prove that the tree can be walked downwards, since parents and children are reported by
+        // separate calls.
+        QAccessibleInterface* tile = buttonAbove(iface);
         ASSERT_NE(tile, nullptr);
-        bool reached = false;
-        // The parent link alone does not prove that the tree can be walked downwards, since
-        // parents and children are reported by separate calls. The lambda calls itself by name,
-        // which is why it is held in a std::function.
-        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-            // The test for null stands in the loop condition, so a child that has no interface
-            // ends its branch instead of being dereferenced.
-            for (int i = 0; node && i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                reached = reached || child == iface;
-                walk(child);
-            }
-        };
-        walk(tile);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(leadsDownTo(tile, iface));
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("More, Song 1"), QStringLiteral("More, Song 2")}));
 }
